The rule for which routes receive a copy, and in what order, is spelled out separately for overlay packets, for the explained route ordering and for probe flows. Each version handles a missing second candidate, the selected index and the forced single route in its own way, so a change to the rule has to be made three times and the data plane, the reported ordering and the prober can drift apart. State the rule once and have all three planners follow it. Plans, including entries beyond the count, probe targets and the bad-index exception must stay exactly as they are.

The three planners in this file answer the same question: given at most two candidates and a MitigationRouteOrder, which candidates get an immediate copy, and which comes first? The answer is always the same. If there is no usable second candidate, it is candidate 0. Otherwise it is the selected candidate, followed by the other one unless single_route is set. At present no single piece of code says that.

plan_overlay_copies computes a local single flag, picks selected as 0 or the checked index, and then passes `single || order.single_route` together with `single ? 0 : selected`. The second ternary is redundant, because selected is already 0 when single is true. A reader still has to work that out, and also has to notice that the flag passed to fill_plan means something different from the local variable called single.

order_mitigation_routes does the same work under other names. There the local flag for one usable route is called same, and single already includes order.single_route. So the word single means "no second route" in one function and "only one immediate target" in the other. Both are correct today, but a maintainer who carries an expression from one to the other can easily get the wrong meaning.

plan_probe_copies is the third version, and it works on flows rather than ids. It branches on flows.size(), pushes flow 0 or the selected flow, and then pushes `flows[1 - selected]` unless single_route is set. Nothing in that code ties it to the packet plan, although the prober is meant to copy onto the same candidates in the same order.

The useful common form is an ordered list of candidate indices with a count. I add a small CopyTargets struct holding two indices and a count, and a target_order function that takes only whether a second candidate exists, plus the order. Each planner keeps its own test for a second candidate, because those tests really differ: the overlay plan looks at has_address and the ids, the ordering compares two ids, and the prober looks only at the number of flows.

I considered sharing a flag and a selected index instead, which is roughly what fill_plan already accepts. That would leave each caller to work out the other index and to decide whether to use it, and that is precisely the duplicated part. With a list, the prober simply walks the indices, and fill_plan does the same. Passing a callback or turning the planners into a template would be too much machinery for two entries.

The list also simplifies fill_plan. Today copies[1] is chosen by a conditional between a delayed copy and an immediate copy on the other route, and copies[2] is always the delayed copy. I can fill all three entries with the delayed copy on the first target and then overwrite the first count entries with immediate copies. The entry right after the immediate ones is then the delayed copy, with either one target or two.

That order of writing matters for entries beyond the count. At present all three entries are always written, even when the delayed copy is not allowed, and CopyPlan exposes the array directly. The tests already read copies[1].delay from a one-route plan. Leaving the unused entries default-constructed would be tidier, but it would change data that can be observed, so I keep them identical.

Take two usable routes with ids 11 and 22, selected 1, single_route false, a spacing of 10 ms and the delayed copy allowed. The present lines give route 22 at index 1 with no delay, route 11 at index 0 with no delay, then route 22 delayed by 10 ms, and count is 3. Under the new lines target_order gives the indices 1 and 0 with count 2. The fill puts the delayed copy of route 22 everywhere, the loop replaces the first two entries, and count becomes 2 plus 1, so the result is the same.

Now set single_route to true with the same ids. Today the immediate copy goes to route 22, and both copies[1] and copies[2] hold its delayed copy, with count 2. The new code gets the indices 1 and 0 with count 1, so the loop replaces only copies[0] and the other two entries keep the delayed copy of route 22. Without the delayed copy, count is 1 in both versions. The forced single route must stay on the selected route and not fall back to index 0, which is why target_order reads single_route only after checking the index.

The exception has a precise condition that must survive. checked_selected runs only when there are two distinct candidates, so an order with selected 5 is harmless for one route and throws MitigationInvariantViolation for two, even when single_route is set. target_order returns before looking at the order when there is no second candidate, and otherwise calls checked_selected first. In the prober the throw still comes before any flow is marked, because marking happens in the loop after the sink is built.

In order_mitigation_routes I keep a local single, now derived from the target count, because the explanation depends on it for both the RTT list and the reason. A count of 1 arises either from equal ids or from single_route, which is exactly what `same || order.single_route` expresses today. The explanation code itself therefore needs no change, and the plan beside it is built from the same targets. With one id, back() returns that id again, the ids compare equal, and there is no second route.

The cost on the packet path should stay negligible. CopyTargets is three bytes on the stack, fill_plan writes at most five entries instead of three, and nothing is allocated, which the interface promises for planning a packet's copies. There is probably no measurable difference, but the existing benchmark of plan_overlay_copies is the place to confirm that. The comment at the top of the file describes the old reduction, so it has to describe the shared rule instead.

The public signatures do not change, so callers need nothing. Tests should pin down agreement between the planners: for each combination of selected 0 or 1 and single_route on or off, the immediate copies of the packet plan, those of the explained ordering and the prober's sink should name the same candidates in the same order. It is also worth comparing all three entries of a plan, not just the counted ones, and checking that an index of 2 throws with two candidates and is ignored with one. With three flows, the sink should still hold only the first two.

@@ -1,8 +1,9 @@
 /*
  * Builds copy plans for overlay packets and probe flows from the bundle's routes (at most two) and
- * the order route selection chose. plan_overlay_copies and order_mitigation_routes both reduce
- * their inputs to a single-route flag, a selected index and two route ids. They then share
- * fill_plan, which fills all three entries and sets count to how many apply.
+ * the order route selection chose. target_order is the one statement of which candidates get an
+ * immediate copy and in what order; plan_overlay_copies, order_mitigation_routes and
+ * plan_probe_copies each decide only whether there is a second candidate and then follow it.
+ * The first two share fill_plan, which fills all three entries and sets count to how many apply.
  * order_mitigation_routes also builds an explanation when the delayed copy is allowed.
  * plan_probe_copies marks flows as copy targets under each flow's lock and swaps the prober's sink
  * under the holder's lock; copy_targets_changed compares those flags with an earlier observation.
@@ -22,22 +23,42 @@
   return static_cast<std::uint8_t>(order.selected);
 }
 
-// The fixed three entries, of which the first `count` are used.
-CopyPlan fill_plan(bool single, std::uint8_t selected, const std::array<std::uint64_t, 2>& ids,
-                   std::chrono::nanoseconds spacing, bool allow_delayed) {
+// The candidates that get an immediate copy, in order: the first `count` entries of `index`, each
+// 0 or 1. By default that is candidate 0 alone.
+struct CopyTargets {
+  std::array<std::uint8_t, 2> index{};
+  std::uint8_t count = 1;
+};
+
+// The selected candidate and then, unless single_route, the other one.
+CopyTargets target_order(bool has_second, const MitigationRouteOrder& order) {
+  // Without a second candidate the order is not looked at, so a bad index throws only when there
+  // are two.
+  if (!has_second) return {};
+  const std::uint8_t selected = checked_selected(order);
   // A selected of 0 gives 1 and a selected of 1 gives 0.
   const auto other = static_cast<std::uint8_t>(1 - selected);
+  // single_route drops the other candidate but keeps the checked index, so the copies go to the
+  // selected one of the two.
+  return {{selected, other}, static_cast<std::uint8_t>(order.single_route ? 1 : 2)};
+}
+
+// The fixed three entries, of which the first `count` are used: the immediate copies in target
+// order, then the delayed copy on the first target.
+CopyPlan fill_plan(const CopyTargets& targets, const std::array<std::uint64_t, 2>& ids,
+                   std::chrono::nanoseconds spacing, bool allow_delayed) {
+  const std::uint8_t selected = targets.index[0];
   CopyPlan plan;
-  plan.copies[0] = {selected, ids[selected], std::chrono::nanoseconds(0), false};
-  // For a single route the entries are the immediate copy and then the delayed copy on the same
-  // route; for two routes they are immediate on the selected route, immediate on the other, then
-  // delayed on the selected.
-  plan.copies[1] = single ? MitigationCopy{selected, ids[selected], spacing, true}
-                          : MitigationCopy{other, ids[other], std::chrono::nanoseconds(0), false};
-  plan.copies[2] = {selected, ids[selected], spacing, true};
-  // Two routes with the delayed copy give count 3, and without it 2, leaving copies[2] unused; a
-  // single route gives 2 or 1.
-  plan.count = static_cast<std::uint8_t>((single ? 1 : 2) + (allow_delayed ? 1 : 0));
+  // Every entry starts as the delayed copy, so the one right after the immediate copies is the
+  // delayed copy for one target and for two.
+  plan.copies.fill(MitigationCopy{selected, ids[selected], spacing, true});
+  for (std::uint8_t i = 0; i < targets.count; ++i) {
+    const std::uint8_t route = targets.index[i];
+    plan.copies[i] = {route, ids[route], std::chrono::nanoseconds(0), false};
+  }
+  // Two targets with the delayed copy give count 3, and without it 2, leaving copies[2] unused; a
+  // single target gives 2 or 1.
+  plan.count = static_cast<std::uint8_t>(targets.count + (allow_delayed ? 1 : 0));
   return plan;
 }
 
@@ -53,13 +74,10 @@
                              const state::LossMitigationView& settings) {
   // The default CopyPlan has count 0, so view() is empty.
   if (routes.empty() || !routes[0].has_address) return {};
-  const bool single = routes.size() == 1 || !routes[1].has_address || routes[0].route_id == routes[1].route_id;
-  const std::array<std::uint64_t, 2> ids{routes[0].route_id, single ? routes[0].route_id : routes[1].route_id};
-  // checked_selected runs only when there are two usable routes, so a bad index throws only then.
-  const std::uint8_t selected = single ? 0 : checked_selected(order);
-  // order.single_route forces the single-route shape but keeps the checked index, so the copies go
-  // to the selected route of the two.
-  return fill_plan(single || order.single_route, single ? 0 : selected, ids, spacing_of(settings.manual_delay_ms),
+  // A second route without an address, or with the first one's id, does not count as a second.
+  const bool has_second = routes.size() > 1 && routes[1].has_address && routes[0].route_id != routes[1].route_id;
+  const std::array<std::uint64_t, 2> ids{routes[0].route_id, has_second ? routes[1].route_id : routes[0].route_id};
+  return fill_plan(target_order(has_second, order), ids, spacing_of(settings.manual_delay_ms),
                    !settings.delayed_copy_disabled);
 }
 
@@ -75,13 +93,11 @@
                                                           std::optional<std::uint32_t> manual_delay_ms,
                                                           bool allow_delayed_copy) {
   if (route_ids.size() != 1 && route_ids.size() != 2) return std::nullopt;
-  // With only one id, back() is that same id, so same becomes true.
+  // With only one id, back() is that same id, so there is no second route.
   const std::array<std::uint64_t, 2> ids{route_ids[0], route_ids.back()};
-  const bool same = ids[0] == ids[1];
-  const bool single = same || order.single_route;
-  // When the ids are the same, selected is 0 without a check; with single_route and distinct ids,
-  // selected must still be 0 or 1.
-  const std::uint8_t selected = same ? 0 : checked_selected(order);
+  const CopyTargets targets = target_order(ids[0] != ids[1], order);
+  // Either the ids are the same or single_route is set.
+  const bool single = targets.count == 1;
 
   MitigationOrdering out;
   if (allow_delayed_copy) {
@@ -103,7 +119,7 @@
   }
   // The same allow_delayed_copy decides both whether there is an explanation and whether the third
   // copy is counted.
-  out.plan = fill_plan(single, selected, ids, spacing_of(manual_delay_ms), allow_delayed_copy);
+  out.plan = fill_plan(targets, ids, spacing_of(manual_delay_ms), allow_delayed_copy);
   return out;
 }
 
@@ -113,15 +129,10 @@
   // The sink is held as a shared_ptr to const, so it is replaced whole by a fresh vector rather
   // than changed in place.
   auto sink = std::make_shared<ProbeCopySink>();
-  if (flows.size() == 1) {
-    sink->push_back(flows[0]);
-  } else {
-    const std::uint8_t selected = checked_selected(order);
-    // With two flows and selected 1, flow 1 goes first, then flow 0 unless single_route; flows
-    // past the second are ignored.
-    sink->push_back(flows[selected]);
-    if (!order.single_route) sink->push_back(flows[1 - selected]);
-  }
+  // The same targets as a packet's immediate copies: with two flows and selected 1, flow 1 goes
+  // first, then flow 0 unless single_route; flows past the second are ignored.
+  const CopyTargets targets = target_order(flows.size() > 1, order);
+  for (std::uint8_t i = 0; i < targets.count; ++i) sink->push_back(flows[targets.index[i]]);
   // Flags are set before the new sink is published; this code does not clear copy_target on flows
   // that are not chosen.
   for (const ProbeRouteFlowRef& flow : *sink) {
